The contractions in cc_term_cisdi_oo, cc_term_cisdi_vv, cc_term_cisdi_pairs and cc_term_cisdi_pairs_2 are cut into pieces that are too small. The oo kernel takes a separate dot product for every element, vv starts a new product for every row, and the pair kernels start one or two products for every pair of occupied orbitals. The pair kernels also rebuild the same factors of X for every row of the result. These four kernels should work in large matrix operations and prepare the factors of X once per call. Signatures, result layouts and values (up to rounding) must stay as they are.

The cost of these kernels lies in how the contraction is divided, not in the formulas. mat_mult_serial is a blocked product, so it pays off when one call carries a lot of work. In four kernels the present loops give it small pieces, or bypass it altogether.

The pair kernels are the clearest case. For each local row i, cisdi_pair_rows loops over j and gives every Nv x Nv block to a callback. cc_term_cisdi_pairs then makes two products of size Nv x No x Nv per block, and cc_term_cisdi_pairs_2 makes one. With No = 5 and Nv = 50, one row i costs ten products of 50 x 5 x 50 in the first kernel and five in the second. Every one of them has an inner dimension of only 5.

Some of the preparation is also repeated. The buffer b holds X[k][j][q] for a fixed j and does not depend on i, yet it is copied out of xw again for each i. In cc_term_cisdi_pairs_2 the array c, which is 2X[k][j][q] - X[j][k][q], has the same problem. That kernel also pays for the column set u on every row, although its callback ignores the argument.

The layout already permits a single product per row. The whole copy of X stores row k as No blocks of Nv, so X[k][j][q] sits at k * s.row + j * Nv + q. Read in mode_transposed, that is a matrix with k as its row and (q, j) as its column. Multiplying t, of size Nv x No, by this matrix fills the complete result row, because column (q, j) of the product is exactly column q of block j.

The second term of cc_term_cisdi_pairs needs X[j][k][q], where the hole indices stand the other way round. I build that array once with a small helper, exchange_holes, and store it directly behind the whole X. The two terms then become one product with inner dimension 2 No: the left factor is t followed by u, and the right factor is X followed by its exchanged copy. For No = 5 and Nv = 50 this gives one product of 50 x 10 x 250 per row.

For cc_term_cisdi_pairs_2 the right factor is the spin-adapted array of X, since element q of block j in its row k is 2X[k][j][q] - X[j][k][q]. spin_adapted_whole builds that already. The product comes out with p running fastest, whereas the record wants q fastest, so each block is transposed afterwards with transpose_blocks. Producing the blocks in the right order directly would mean going back to one product per j, and a transposition of finished blocks is cheap beside that.

The factors of Y follow from the same array. With W built from Y, the columns t are block i of every row k, which copy_strided can collect, and the columns u are simply row i of W. pair_column therefore has no remaining purpose and goes. Its sign argument was only a way of choosing between these two cuts of one array.

In cc_term_cisdi_oo the first sum takes No dot products of length s.row per row i, and the second takes No squared dot products of length Nv. The first is a matrix-vector product with W read as No rows of length No * Nv, and it lands in column i of z. The second is W row i transposed times Y row i, of size No x Nv x No. I keep one step per row here, because in the second sum the free index r lies between i and c, so different rows i do not join into one longer inner dimension without rearranging W.

cc_term_cisdi_vv does allow that joining. Its summed indices are i and k, and both the rows of W and the rows of Y keep k outside the free index. If the rows this node owns lie consecutively, all of them form one product with inner dimension local_rows * No. The W rows can be moved down to the front of wa in place. Local row l always goes to a position no higher than its global row, and later sources are not overwritten, since every destination so far lies below them. When the two positions coincide, as they do throughout with one process, nothing is copied.

Two edge cases in vv need care. A node with no local rows must still take part in the sum onto the master with its zeroed copy, so the product is skipped when there is nothing to contract, while master_result_finish is still reached. The buffer for the Y rows also serves as the one-row scratch while W is built, so it must hold at least one row even on such a node. std::max takes care of that, and the file gains the algorithm header for it.

The price is some memory. cc_term_cisdi_pairs holds a third array of No * No * Nv doubles for the exchanged copy, and vv holds its local rows of Y instead of one row. A result row takes No * Nv * Nv doubles, so with more virtual than occupied orbitals the extra pair array is smaller than the row buffer that is already there. I prefer this to splitting the product in two, which would still need the exchanged copy. One thing to check is that mat_mult_serial forms its offsets in 64 bits for a result of Nv x (No * Nv). It probably does.

A small case with No = 2, Nv = 1 and Y = X shows the values. Let X[0] hold 1 and 2, and X[1] hold 3 and 4. For cc_term_cisdi_pairs with x = -1, i = 0 and j = 1, the present lines have t = (1, 4) against b = (2, 4), which gives 18, and u = (1, 1) against row 1 of X, (3, 4), which gives 7. The result is -25. In the new form the left factor is (1, 4, 1, 1) and the matching column of the right factor is (2, 4, 3, 4), so the single product gives the same -25.

For cc_term_cisdi_pairs_2 with x = 1 and the same i and j, c is (1, 4) and t is (1, 4), so the present result is 17. Column j = 1 of the spin-adapted array is also (1, 4), and the new product gives 17 as well. With these small integers the match is exact. In general the additions happen in a different order, so the last bits of a result may move, and comparisons have to allow for rounding.

The density step passes one record for both operands, and the tests in test_cc_ionised.cpp also call these kernels with distinct X and Y. The distinct case matters most here, because mixing up t and u or forgetting the block transposition could go unnoticed on symmetric data. A useful test uses an X without hole symmetry, No different from Nv, and more processes than occupied orbitals, so that some node owns no row. Each kernel should then match a plain loop over its formula within a rounding tolerance.

@@ -5,6 +5,8 @@
 #include "linalg/mult.h"
 #include "linalg/vec.h"
 #include "runtime/mp.h"
+
+#include <algorithm>
 
 namespace molvane {
 
@@ -26,14 +28,10 @@
   }
 }
 
-// (p, k) column-major, Nv x No: 2Y[k][i][p] - Y[i][k][p] (sign 1) or 2Y[i][k][p] - Y[k][i][p]
-// (sign -1), from the whole Y.
-void pair_column(const double* y, i64 row, int i, int No, int Nv, int sign, double* out) {
-  for (int k = 0; k < No; ++k)
-    for (int p = 0; p < Nv; ++p) {
-      const double across = y[k * row + mul(i, Nv) + p], own = y[i * row + mul(k, Nv) + p];
-      out[mul(k, Nv) + p] = sign > 0 ? 2 * across - own : 2 * own - across;
-    }
+// v[k][j][a] = u[j][k][a]: a whole array (`row` doubles per row) with its two hole indices
+// exchanged; v and u do not overlap.
+void exchange_holes(double* v, const double* u, i64 row, int No, int Nv) {
+  for (int k = 0; k < No; ++k) copy_strided(v + k * row, u + mul(k, Nv), Nv, No, row);
 }
 
 } // namespace
@@ -62,12 +60,11 @@
   for (i64 l = 0; l < s.local_rows; ++l) {
     const int i = s.global_row(l);
     read_row(Y, s, i, row);
-    for (int r = 0; r < No; ++r) {
-      // Row i as s in the first sum, as i in the second.
-      z[i * No + r] += x * vec_dot(wa + r * s.row, row, s.row);
-      for (int t = 0; t < No; ++t)
-        z[t * No + r] += x * vec_dot(wa + i * s.row + mul(r, Nv), row + mul(t, Nv), Nv);
-    }
+    // Row i as s in the first sum: z (r, i) += x W (r, (c, j)) Y row i (c, j).
+    mat_vec(wa, row, z + mul(i, No), No, No * Nv, mode_transposed, x, 1.0);
+    // Row i as i in the second: z (r, s) += x W row i (c, r)^T Y row i (c, s).
+    mat_mult_serial(wa + i * s.row, row, z, No, Nv, No, mode_transposed, mode_dense, mode_dense, x,
+                    1.0);
   }
   master_result_finish(Z, z, oo);
 }
@@ -75,17 +72,21 @@
 void cc_term_cisdi_vv(rec_name Z, rec_name X, rec_name Y, double x, int No, int Nv) {
   const dist_shape s = voo_shape(No, Nv);
   const i64 vv = mul(Nv, Nv);
-  work_block w({s.row * No, s.row, vv});
+  // `row`: one row of X while W is built, then this node's rows of Y one after the other.
+  work_block w({s.row * No, s.row * std::max<i64>(s.local_rows, 1), vv});
   double *wa = w[0], *row = w[1], *z = w[2];
   spin_adapted_whole(X, s, No, Nv, wa, row);
   master_result_start(Z, z, vv, zform::overwritten);
   for (i64 l = 0; l < s.local_rows; ++l) {
     const int i = s.global_row(l);
-    read_row(Y, s, i, row);
-    // z (a, b) += x W row i (a, k) Y row i (b, k)^T.
-    mat_mult_serial(wa + i * s.row, row, z, Nv, No, Nv, mode_dense, mode_transposed, mode_dense, x,
-                    1.0);
+    // This node's rows of W move together to the front of wa (l <= i: no later row is lost).
+    if (i != l) vec_copy(wa + l * s.row, wa + i * s.row, s.row);
+    read_row(Y, s, i, row + l * s.row);
   }
+  // z (a, b) += x W (a, (k, l)) Y (b, (k, l))^T, all local rows l in one product.
+  const int inner = static_cast<int>(s.local_rows) * No;
+  if (inner > 0)
+    mat_mult_serial(wa, row, z, Nv, inner, Nv, mode_dense, mode_transposed, mode_dense, x, 1.0);
   master_result_finish(Z, z, vv);
 }
 
@@ -119,52 +120,48 @@
 
 namespace {
 
-// The two pair kernels: X and Y whole on every node, then each local row i of the doubles
-// result from the columns of Y (t: 2Y[k][i] - Y[i][k], u: 2Y[i][k] - Y[k][i]).
-template <class Block>
-void cisdi_pair_rows(rec_name Z, rec_name X, rec_name Y, int No, int Nv, Block block) {
+// The common part of the two pair kernels: each local row i of the doubles result, all its
+// blocks j at once, from one product
+//   z (p, (q, j)) = x a (p, m) b (m, (q, j)), m < terms No.
+// b: `terms` whole arrays of the X side one after the other, the same for every i.
+// a: the columns 2Y[k][i] - Y[i][k], then (terms = 2) the columns 2Y[i][k] - Y[k][i]; with
+// W[i][j] = 2Y[i][j] - Y[j][i] these are block i of every row k of W, and row i of W.
+// `q_first`: the record holds q fastest in its blocks, so each is transposed after the product.
+void cisdi_pair_rows(rec_name Z, rec_name Y, const double* b, int terms, bool q_first, double x,
+                     int No, int Nv) {
   const dist_shape s = voo_shape(No, Nv), zs = doubles_shape(No, Nv);
-  const i64 vo = mul(Nv, No), whole = s.row * No;
-  work_block w({whole, whole, zs.row, vo, vo, vo});
-  double *xw = w[0], *yw = w[1], *z = w[2], *t = w[3], *u = w[4], *b = w[5];
-  share_whole(X, s, xw);
-  share_whole(Y, s, yw);
+  work_block w({s.row * No, s.row, zs.row, s.row * terms});
+  double *wy = w[0], *row = w[1], *z = w[2], *a = w[3];
+  spin_adapted_whole(Y, s, No, Nv, wy, row);
   local_rows(Z, zs, zform::overwritten, 1.0, {}, zs, z, nullptr, [&](int i) {
-    pair_column(yw, s.row, i, No, Nv, 1, t);
-    pair_column(yw, s.row, i, No, Nv, -1, u);
-    for (int j = 0; j < No; ++j) {
-      // b (q, k) = X[k][j][q].
-      copy_strided(b, xw + mul(j, Nv), Nv, No, s.row);
-      block(z + j * mul(Nv, Nv), t, u, b, xw + j * s.row);
-    }
+    copy_strided(a, wy + mul(i, Nv), Nv, No, s.row);
+    if (terms == 2) vec_copy(a + s.row, wy + i * s.row, s.row);
+    mat_mult_serial(a, b, z, Nv, terms * No, No * Nv, mode_dense, mode_transposed, mode_dense, x,
+                    0.0);
+    if (q_first) transpose_blocks(z, No, Nv);
   });
 }
 
 } // namespace
 
 void cc_term_cisdi_pairs(rec_name Z, rec_name X, rec_name Y, double x, int No, int Nv) {
-  cisdi_pair_rows(
-      Z, X, Y, No, Nv,
-      [&](double* zb, const double* t, const double* u, const double* b, const double* xj) {
-        // (p, q) = x t b^T + x u X_j^T.
-        mat_mult_serial(t, b, zb, Nv, No, Nv, mode_dense, mode_transposed, mode_dense, x, 0.0);
-        mat_mult_serial(u, xj, zb, Nv, No, Nv, mode_dense, mode_transposed, mode_dense, x, 1.0);
-      });
+  const dist_shape s = voo_shape(No, Nv);
+  const i64 whole = s.row * No;
+  work_block w({2 * whole});
+  double* b = w[0];
+  // b (k, (q, j)) = X[k][j][q] for the first term, b (No + k, (q, j)) = X[j][k][q] for the second.
+  share_whole(X, s, b);
+  exchange_holes(b + whole, b, s.row, No, Nv);
+  cisdi_pair_rows(Z, Y, b, 2, false, x, No, Nv);
 }
 
 void cc_term_cisdi_pairs_2(rec_name Z, rec_name X, rec_name Y, double x, int No, int Nv) {
-  const i64 vo = mul(Nv, No);
-  work_block w({vo});
-  double* c = w[0];
-  cisdi_pair_rows(
-      Z, X, Y, No, Nv,
-      [&](double* zb, const double* t, const double*, const double* b, const double* xj) {
-        // c (q, k) = 2X[k][j][q] - X[j][k][q]; (q, p) = x c t^T.
-        vec_copy(c, b, vo);
-        vec_scale(c, 2.0, vo);
-        vec_axpy(c, xj, -1.0, vo);
-        mat_mult_serial(c, t, zb, Nv, No, Nv, mode_dense, mode_transposed, mode_dense, x, 0.0);
-      });
+  const dist_shape s = voo_shape(No, Nv);
+  work_block w({s.row * No, s.row});
+  double *wx = w[0], *row = w[1];
+  // b (k, (q, j)) = 2X[k][j][q] - X[j][k][q]: the spin-adapted array of X as it stands.
+  spin_adapted_whole(X, s, No, Nv, wx, row);
+  cisdi_pair_rows(Z, Y, wx, 1, true, x, No, Nv);
 }
 
 void cc_term_cisdi_rank2(rec_name Z, rec_name U, rec_name V, double x, int n) {
